Ending the slime goes wrong when it overlaps a meal or when a swallowed sphere has already moved on. Two meals started directly within a second can end the slime early and then end it again. A sphere released in mid-swallow goes back to the pool with its swallow tweens still running. A sphere that has left its slot is hidden anyway, even if it is back in play. The slime should end once, after its newest meal, and take back only spheres still in its slots, with those tweens stopped. A slime that is already ending should swallow nothing more.

The queue in transforms holds the free slots and _views holds the spheres already taken. After its pause, a meal checks only whether transforms is empty. If it is, the meal starts DestroyThisBooster, asks for a save and lowers _eatProcess. That is right as long as one meal runs at a time, and TryEat ensures this for contacts. StartEatSphere and DestroyThisBooster are public, though, and the booster tests call StartEatSphere directly, so neither can rely on the checks in TryEat.

The cause of the early end is that an empty queue says every slot is assigned, not that every sphere has arrived. A slot leaves the queue when its meal begins, so an older meal can wake, find the queue empty because of a newer one, and end the slime while the newer sphere is still travelling. The same older meal also lowers _eatProcess, which reopens TryEat although a meal is still running.

Take a slime with two slots and direct meals at 0 ms and 700 ms of scaled time. Under the present lines the first meal wakes at 1000 ms, sees an empty queue and starts the end. The second sphere is then 300 ms into swallow tweens that take 500 ms. It is hidden and moved under _pool, but nothing stops its tweens, so they keep driving a pooled sphere for another 200 ms. If the pool hands that sphere out in the meantime, the tweens probably fight with its new placement.

With the second meal at 300 ms instead, the first meal again starts the end at 1000 ms. The second meal wakes at 1300 ms, when the slime is probably still shrinking, finds the queue empty as well and calls DestroyThisBooster a second time. _views is already cleared, so no sphere is released twice, but the slime effect plays again and the rest of the ending runs over the first one.

The fix for this is to let only the newest meal decide. Every meal waits the same SWALLOW_PAUSE_MS on the same scaled clock, so for distinct spheres the last view in _views belongs to the meal that finishes last. Comparing _views.back() with the meal's own view is therefore enough. In the two examples the slime now ends once, at 1700 ms and at 1300 ms. A counter of running meals would also work, but it needs a new member in the class declaration, while _views already carries the answer.

The same comparison has to guard _eatProcess, so an older meal no longer reopens TryEat. I lower the flag before starting the end and before raising OnForceSaveRuntime, rather than after the raise. Contacts arrive in the physics phase, so I expect no difference for them. It also means the routine touches no member of the slime once the save handlers have run. The save itself is still requested after each meal whose slime is alive, including a meal whose slime was told to end during the pause.

That last case needs its own check, because an end started from outside clears _views during a meal's pause. Calling back() on an empty vector would be undefined behaviour, so the meal looks at _isDeleted first. If the slime is already ending, the meal skips the push on _rb and the decision about the end. StartEatSphere also has to refuse a sphere once _isDeleted is set: a sphere taken at that point would hang under a slot of a slime about to be destroyed, and spheres are pooled objects that are not meant to be destroyed during play.

DestroyThisBooster itself needs to tolerate a repeated call. A plain early return would stop the second run, but the declaration promises that the slime's object is gone when the task ends, and a caller awaiting the second task would continue too soon. So a repeated call waits until its Ref to the slime expires and then returns. It releases nothing and plays nothing. The wait also finishes if something else destroys the object first.

The release loop has a separate weakness: it treats every entry in _views as still held. A swallowed sphere can probably be removed by something else, for instance by a ForceDeactivate whose 100 ms delay began before the slime touched it, and the pool can then reuse it. At the slime's end the loop would call SetActive(false) on that sphere and move it to _pool, so a sphere in play would vanish from the field. The reliable sign of possession is the parent: a held sphere hangs under one of the transforms in _positions, so I check that before hiding or moving it.

For a sphere that has left, one step must remain. The meal switched its body's simulation off, and the loop is the place in this class that switches it back on. Skipping the entry completely could leave a reused sphere without motion or contacts unless its new placement restores that, which I would have to check. So SetSimulated(true) still applies to every entry. For a held sphere the order also stays as it is, hidden first and simulated afterwards, so that it does not collide in the field.

For held spheres I stop the tweens with eng::tweens::Kill right after hiding them, without completing them. Jumping to the end values would be pointless for a sphere that is no longer in its slot. In the ordinary case of one meal at a time, the swallow tweens finished 500 ms before the end starts, so the kill finds none of them. The work on one sphere now has enough conditions that I put it in a small local helper, which leaves the loop in DestroyThisBooster easy to read.

Tests should pin down the overlap with both timings: the slime still holds its spheres at 1000 ms and ends only after the second meal's pause. Another case should end the slime 200 ms into a meal and check that the released sphere's local position and scale no longer change. A third should move a swallowed sphere out of its slot, end the slime and expect the sphere to stay active under its new parent with its body simulated. The last should call StartEatSphere on an ending slime and expect the sphere to be left alone.

@@ -1,11 +1,15 @@
 /*
  * Feeds on touched spheres through a few flags: contacts go to TryEat, which starts StartEatSphere
  * when the slime is armed, not busy and not leaving. The queue in transforms holds the slots still
- * free and _views the spheres already taken, so a meal uses up one slot and adds one view. The
- * meal that empties the queue starts DestroyThisBooster. Configure has to run first, as it fills
- * the queue and starts the arming delay.
+ * free and _views the spheres already taken, so a meal uses up one slot and adds one view. Once
+ * the queue is empty, the newest meal starts DestroyThisBooster when its pause is over. The end
+ * runs once and takes back only the spheres still in their slots. Configure has to run first, as
+ * it fills the queue and starts the arming delay.
  */
 #include "boosters/SlimeSphere.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "async/Async.h"
 #include "common/SoundType.h"
@@ -26,6 +30,27 @@
 
 namespace {
 constexpr int SLIME_EFFECT = 3;
+
+// Gives up one swallowed sphere at the slime's end. A sphere that no longer hangs in a slot was
+// removed by something else and may be in play again: it only gets its simulation back, which the
+// meal had switched off.
+void ReleaseSphere(const SphereView& view, const std::vector<eng::Transform*>& slots,
+                   eng::Transform* pool) {
+    eng::Transform& t = view.GetTransform();
+    const bool isHeld = std::find(slots.begin(), slots.end(), t.Parent()) != slots.end();
+    if (isHeld) {
+        // Hidden before its body is simulated again, so the swallowed sphere does not collide in
+        // the field.
+        view.GetGameObject().SetActive(false);
+        // The end may come in the middle of a swallow, and the pool may hand the sphere out
+        // again before its tweens are over.
+        eng::tweens::Kill(t);
+    }
+    view._rb->SetSimulated(true);
+    if (isHeld && pool != nullptr) {
+        t.SetParent(pool, true);
+    }
+}
 }  // namespace
 
 void SlimeSphere::Configure(eng::Transform& pool, ParticleHandler* particleHandler) {
@@ -69,7 +94,8 @@
 }
 
 eng::Task<void> SlimeSphere::StartEatSphere(SphereView* view) {
-    if (view == nullptr || transforms.empty()) {
+    // A sphere taken while the slime is ending would be destroyed with it.
+    if (view == nullptr || _isDeleted || transforms.empty()) {
         co_return;
     }
     eng::Ref<SlimeSphere> self(this);
@@ -103,36 +129,45 @@
     }
 
     // The swallow tweens take 500 ms of these 1000, so the sphere has settled in its slot before
-    // the next meal or the slime's end.
+    // the next touched sphere is taken or this meal ends the slime.
     co_await eng::async::Delay(SWALLOW_PAUSE_MS, eng::TimeKind::Scaled);
     if (!self) {
         co_return;
     }
-    if (_rb != nullptr) {
-        _rb->AddForce({0.0f, 1.0f});
-    }
-    if (transforms.empty()) {
-        DestroyThisBooster().Forget();
+    // When the slime was told to end during the pause, _views is empty by now and only the save
+    // is left to do.
+    if (!_isDeleted) {
+        if (_rb != nullptr) {
+            _rb->AddForce({0.0f, 1.0f});
+        }
+        // Meals started directly can overlap. All of them pause equally long, so the meal of the
+        // newest view finishes last; an older one must neither reopen TryEat nor end the slime
+        // while that sphere is still on its way.
+        if (_views.back() == view) {
+            _eatProcess = false;
+            if (transforms.empty()) {
+                DestroyThisBooster().Forget();
+            }
+        }
     }
     if (MergeEvents::OnForceSaveRuntime.HasSubscribers()) {
         MergeEvents::OnForceSaveRuntime.Raise();
     }
-    _eatProcess = false;
 }
 
 eng::Task<void> SlimeSphere::DestroyThisBooster() {
     eng::Ref<SlimeSphere> self(this);
-    // Keeps TryEat closed for good, because StartEatSphere lowers _eatProcess again while the
-    // slime is still shrinking.
+    if (_isDeleted) {
+        // The end already runs: a repeated call only waits for it, so that the object is gone
+        // when this task ends too.
+        co_await eng::async::WaitUntil([self] { return !self; });
+        co_return;
+    }
+    // Keeps TryEat and StartEatSphere closed for good, because the last meal has lowered
+    // _eatProcess while the slime is still shrinking.
     _isDeleted = true;
     for (SphereView* view : _views) {
-        // Hidden before its body is simulated again, so the swallowed sphere does not collide in
-        // the field.
-        view->GetGameObject().SetActive(false);
-        view->_rb->SetSimulated(true);
-        if (_pool != nullptr) {
-            view->GetTransform().SetParent(_pool, true);
-        }
+        ReleaseSphere(*view, _positions, _pool);
     }
     _views.clear();
     if (_particleHandler != nullptr) {
